A colour icon that has no alpha channel of its own, as older icons do not, comes into the control as a picture in which every pixel is fully transparent, so nothing of it can be seen. Such an icon should arrive with its image opaque and its background transparent, as its own mask describes. Icons that do carry alpha, and plain bitmaps, should come in as they do today.

After GetDIBits fills out->pixels, pictureOf sets the alpha byte only when type is PICTYPE_BITMAP. An icon's pixels stay exactly as GetDIBits delivers them. That is right for an icon with an alpha channel, but an older colour icon has none, and its fourth byte normally comes back as zero. Picture treats alpha 0 as transparent ground, so the whole icon turns into ground. The call succeeds and no error is raised, which makes the fault easy to miss.

The information that is missing sits in the icon's AND mask. ICONINFO carries it as hbmMask beside the colour bitmap, and GetIconInfo has probably filled it by this point, since the icon branch takes its colour bitmap from the same structure. Extending the bitmap rule to icons would be simpler, but it would paint the background as an opaque rectangle and destroy real alpha where an icon has it. I therefore read the mask, and only when no pixel of the icon has any alpha. Windows makes a similar distinction when it draws an icon.

The mask is monochrome, and GetDIBits can expand it to 32 bits with the same BITMAPINFO as the colour bitmap, so both arrays have the same size and the same top-down order. A black mask pixel belongs to the image and gets alpha 0xFF, while a white one is background and keeps alpha 0. Take an icon without alpha whose first pixel is 0x00C0C0C0 over a black mask pixel and whose second is 0x00000000 over a white one. Today both values stay as they are, so both pixels are transparent. With the mask applied, the first becomes 0xFFC0C0C0 and the second stays 0x00000000. In an icon that holds 0x80FF0000 anywhere, the alpha check finds the 0x80 and every pixel is left alone.

There are a few edge cases. A 32-bit icon whose alpha is zero throughout now follows its mask too, which is the sensible reading of such data. If the mask cannot be read, the buffer stays zero, which counts as black, so the icon comes in fully opaque, and that is better than invisible. A pixel that is white in the mask but coloured in the image asks for the screen to be inverted; Picture has no form for that, so it stays transparent. The mask has to be read before ReleaseDC, because GetDIBits needs the device context. The bitmap branch keeps its own rule and never reaches the mask.

A test should build a small colour icon without alpha and with a mixed mask, pass it through pictureOf, and check that alpha is 0xFF under black mask pixels and 0 under white ones. A second icon with partial alpha should come back with its pixel values unchanged, and a plain bitmap should still be opaque everywhere. An asymmetric mask is worth using, since it would also reveal rows read in the wrong order.

@@ -21,6 +21,21 @@
 };
 // Takes over a reference that the caller already holds and adds none.
 template <class T> using Ref = std::unique_ptr<T, Unref>;
+
+// Gives an icon without an alpha channel the alpha its mask stands for. `pic` holds the icon's
+// colour pixels as read with `bi`; an icon with any alpha of its own is left as it is.
+void applyIconMask(HDC dc, HBITMAP mask, BITMAPINFO bi, Picture& pic) {
+  uint32_t seen = 0;
+  for (uint32_t px : pic.pixels) seen |= px;
+  if (seen & 0xFF000000u) return;
+  // Read in the size and row order of the colour pixels, so the two arrays match index by index.
+  // A mask that cannot be read leaves zeros here, which makes the whole icon opaque.
+  std::vector<uint32_t> ground(pic.pixels.size());
+  GetDIBits(dc, mask, 0, UINT(pic.height), ground.data(), &bi, DIB_RGB_COLORS);
+  // Black in the mask is the icon's image, white the ground that shows through.
+  for (size_t k = 0; k < ground.size(); ++k)
+    if (!(ground[k] & 0x00FFFFFFu)) pic.pixels[k] |= 0xFF000000u;
+}
 
 }  // namespace
 
@@ -235,6 +250,9 @@
     // GetDIBits converts from the bitmap's own depth to 32 bits, top-down, so the rows land in the
     // order Picture keeps them.
     GetDIBits(dc, bmp, 0, UINT(info.bmHeight), out->pixels.data(), &bi, DIB_RGB_COLORS);
+    // Older icons keep their transparency in the mask alone; their colour pixels all have alpha 0,
+    // which Picture would take for nothing but ground.
+    if (type == PICTYPE_ICON) applyIconMask(dc, icon.hbmMask, bi, *out);
     ReleaseDC(nullptr, dc);
     // A plain bitmap has no alpha: every pixel it holds is opaque.
     if (type == PICTYPE_BITMAP)
